The colour layer tests leave three kinds of later change unchecked. The opacity set in the colour and opacity test is the one the layer was created with, so a layer that ignored the call would still pass. No rendered frame shows what a layer covers after its content size changes. The cascade is checked in pixels for opacity but not for colour, nor with an opacity change as the call that makes it show. Please cover these cases by reading back pixels, so that a layer drawing stale colours or a stale extent fails the tests.

The test that claims to check colour and opacity changes calls setOpacity(255) on a layer that is opaque from creation. Its pixel checks expect an alpha of 255, and that value is in the vertices whether or not the call does anything. If setOpacity stored the value but did not rebuild the vertex colours, this test would still pass. The colour half is sound, because the layer starts red and the frame must show blue.

The simplest fix would be to replace 255 with another value in the same place. I prefer to keep the call and its opaque checks, because they still describe a valid frame, and to draw a second frame after setOpacity(128). This is also the stronger check, since the change now comes after the layer has been drawn once. A comment at the first call says why it proves nothing about opacity, so that nobody takes the second frame for a repetition.

The blending pair in that test is GL_ONE and GL_ZERO, so the frame holds the vertex colour unmixed, alpha included. With setOpacity(128) the sample at (10, 10) must read {0, 0, 255, 128}. If the vertex colours were stale, it would read {0, 0, 255, 255}, far outside the default tolerance of 2 that pixelNear allows. Blue has to stay at 255, because a plain colour layer does not premultiply its colour by its opacity; its default source factor of GL_SRC_ALPHA fits that. A second sample at (20, 20) checks another part of the square.

The size has a similar gap. The initialisation test compares getContentSize with the window size, but that getter only shows the stored size. GxLayerColor overrides setContentSize and keeps its corners in its own quad, so the stored size and the drawn rectangle could drift apart. Only a frame drawn after a resize can show that they agree.

For the resize I go from 16 x 32 to 32 x 16, so that one dimension grows while the other shrinks. The sample at (24, 8) lies right of the first rectangle and inside the second; the one at (8, 24) is inside the first and above the second. The green channel therefore reads 0 and 255 in the first frame, then 255 and 0 in the second. A quad that kept its old corners would repeat the first pair, and one that updated a single dimension would get one of the last two samples wrong. The samples are well away from the edges, so rasterisation rules at a boundary play no part.

The last gap is the cascade. The existing test ends with a colour change that picks up a displayed opacity. The header of GxLayerColor promises more: a cascaded colour or opacity shows from the next setColor or setOpacity on. The mirror case is a cascaded colour picked up by an opacity change, and it covers both the colour cascade and the other call in one test.

In that test the parent has opacity 0, so under the default blending it contributes nothing to the pixel, while its colour still cascades. When the parent turns red, the displayed colour of the white child becomes red at once, because 255 x 0 / 255 is 0 for green and blue. The first frame must still show green at 255, since the child's vertex colours date from before the cascade. After child->setOpacity(255) the second frame must show green at 0. The opacity value is deliberately unchanged here, so the pixel can differ only because the vertex colours were rebuilt from the displayed colour. Red stays at 255 in the second frame, and checking it rules out a child that has merely vanished.

The two new tests collect their samples in a vector and assert its size before indexing it, as the cascaded opacity test already does. A missing frame then fails cleanly instead of reading past the end. The comment at the top of the file lists what the tests cover, so it has to mention the resize and the cascaded values too. No engine code needs to change, because the new expectations follow from what the class already documents.

@@ -2,8 +2,8 @@
  * Checks colour layers by reading back the pixels of a rendered frame, and by their state after
  * creation. A frame observer reads the pixels while a refresh is under way, so expectations inside
  * it run during that call and values needed later are collected in locals. The tests cover
- * blending, the extent of a layer, its defaults, and the moment at which colour and opacity reach
- * the vertices.
+ * blending, the extent of a layer before and after a resize, its defaults, and the moment at which
+ * colour and opacity, its own or cascaded, reach the vertices.
  */
 #include "engine/nodes/GxLayerColor.h"
 
@@ -67,6 +67,7 @@
     layer->setPosition(8.0f, 8.0f);
     scene->addChild(layer);
     layer->setColor(gxColor3B{0, 0, 255});
+    // The opacity it was created with; the second frame below shows that a different one arrives.
     layer->setOpacity(255);
     // One and zero overwrite what is behind, so the pixels show the vertex colour unmixed.
     layer->setBlendFunc(gxBlendFunc{GL_ONE, GL_ZERO});
@@ -77,6 +78,14 @@
         EXPECT_TRUE(pixelNear(25, 25, {0, 0, 0, 255}));
     });
     director()->runWithScene(scene);
+    refresh();
+
+    layer->setOpacity(128);
+    gxTestEAGLView()->setFrameObserver([&] {
+        // Still overwriting, so the frame's alpha is that of the vertices.
+        EXPECT_TRUE(pixelNear(10, 10, {0, 0, 255, 128}));
+        EXPECT_TRUE(pixelNear(20, 20, {0, 0, 255, 128}));
+    });
     refresh();
 }
 
@@ -100,6 +109,27 @@
 
     GxLayerColor* window = GxLayerColor::create(gxColor4B{1, 2, 3, 4});
     EXPECT_TRUE(window->getContentSize().equals(director()->getWinSize()));
+}
+
+TEST_F(GxLayerColorTest, AResizeBetweenFramesChangesTheDrawnRectangle) {
+    GxScene* scene = GxScene::create();
+    GxLayerColor* layer = GxLayerColor::create(gxColor4B{0, 255, 0, 255}, 16, 32);
+    scene->addChild(layer);
+    std::vector<gxColor4B> seen;
+    gxTestEAGLView()->setFrameObserver([&] {
+        seen.push_back(readPixel(24, 8));
+        seen.push_back(readPixel(8, 24));
+    });
+    director()->runWithScene(scene);
+    refresh();
+    // Wider and lower, so each sample changes sides.
+    layer->setContentSize(GxSize(32, 16));
+    refresh();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0].g, 0) << "right of the first rectangle";
+    EXPECT_EQ(seen[1].g, 255);
+    EXPECT_EQ(seen[2].g, 255);
+    EXPECT_EQ(seen[3].g, 0) << "above the second rectangle";
 }
 
 TEST_F(GxLayerColorTest, ACascadedOpacityShowsFromTheNextColourChange) {
@@ -131,5 +161,29 @@
     EXPECT_EQ(seen[1].r, 0) << "the colour change took the displayed opacity";
 }
 
+TEST_F(GxLayerColorTest, ACascadedColourShowsFromTheNextOpacityChange) {
+    GxScene* scene = GxScene::create();
+    // Fully transparent, so only the child shows; its colour cascades all the same.
+    GxLayerColor* parent = GxLayerColor::create(gxColor4B{255, 255, 255, 0}, 32, 32);
+    GxLayerColor* child = GxLayerColor::create(gxColor4B{255, 255, 255, 255}, 32, 32);
+    child->setCascadeColorEnabled(true);
+    parent->setCascadeColorEnabled(true);
+    parent->addChild(child);
+    scene->addChild(parent);
+    parent->setColor(gxColor3B{255, 0, 0});
+    EXPECT_EQ(child->getDisplayedColor().g, 0);
+    std::vector<gxColor4B> seen;
+    gxTestEAGLView()->setFrameObserver([&] { seen.push_back(readPixel(4, 4)); });
+    director()->runWithScene(scene);
+    refresh();
+    // The same opacity as before; the call rebuilds the vertex colours from the displayed colour.
+    child->setOpacity(255);
+    refresh();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].g, 255) << "the vertex colours were made before the cascade";
+    EXPECT_EQ(seen[1].r, 255);
+    EXPECT_EQ(seen[1].g, 0) << "the opacity change took the displayed colour";
+}
+
 }  // namespace
 }  // namespace gx::test
